The sequence property tests barely cover an instance that outlives its sequence. Pin down that a destroyed sequence's length stops limiting the instance's head position, and that writing the destroyed sequence's id is refused, so stale ids cannot start acting like live ones unnoticed.

An instance holds its sequence by id, so it can keep an id after that sequence is destroyed. The head position check without an upper limit uses `loose`, which `NewInstance(nullptr)` creates with no sequence at all. That shows nothing about an instance that had a length to respect and then lost it. In the other test, after `DestroySequence(second)`, the check only reads the `sequence` property and expects 1.0. Nothing there tries to write the stale id back.

The two situations differ from a plainly invalid id because the number still falls inside the sequence table. `GetSequence` returns null both for an id outside the table and for an empty slot, and the property setters probably go through it. A setter that only compared the id with the table's capacity would mishandle exactly this case, so the tests should use a slot that was really occupied and then emptied.

For the head, I give a new instance a sequence of length 10 and write 1000 twice. While the sequence lives, the stored head is 10, which proves that the limit was in force. After the sequence is destroyed, the same write has to store 1000. The present lines only show 1000 being kept for an instance that never had a limit. The first of the two writes matters, because without it the second could pass even if the length were never consulted.

For the write, I point the instance back at `first`, clear the console text and write 1, the id that `second` had. The instance must keep the id of `first`, and the console must hold just the line saying that the specified sequence does not exist. Resetting the id beforehand is necessary for the id check, since the instance already holds 1 at that point and an accepted write would leave the same id as a refused one. I use the literal 1 and not `second->id`, because the id field of a destroyed sequence is probably reset. I leave out passing the destroyed object itself, as its exact message still has to be checked.

@@ -309,6 +309,16 @@
     Write(loose, "headPosition", RValue_MakeReal(1000));
     EXPECT_EQ(loose->headPosition, 1000.0f);
 
+    // A destroyed sequence limits the head no more, although the instance still holds its id. The
+    // first write shows that the length of 10 did apply while the sequence was live.
+    CSequence* shortLived = NewSequence(10.0f);
+    CSequenceInstance* orphan = NewInstance(shortLived);
+    Write(orphan, "headPosition", RValue_MakeReal(1000));
+    EXPECT_EQ(orphan->headPosition, 10.0f);
+    g_SequenceManager.DestroySequence(shortLived);
+    Write(orphan, "headPosition", RValue_MakeReal(1000));
+    EXPECT_EQ(orphan->headPosition, 1000.0f);
+
     // Flags read as reals; the read-only properties refuse writes.
     instance->paused = true;
     EXPECT_EQ(ReadReal(instance, "paused"), 1.0);
@@ -366,6 +376,14 @@
     // can look the id up, find nothing and return the number 1.
     g_SequenceManager.DestroySequence(second);
     EXPECT_EQ(ReadReal(instance, "sequence"), 1.0);
+
+    // Writing that id is refused too: it lies inside the table, but its slot is empty. The instance
+    // goes back to first beforehand, so that an accepted 1 would show.
+    instance->sequence = first->id;
+    m_console.text.clear();
+    Write(instance, "sequence", RValue_MakeReal(1));
+    EXPECT_EQ(instance->sequence, first->id);
+    EXPECT_EQ(m_console.text, "sequence property - specified sequence does not exist\n");
 }
 
 TEST_F(SequencePropertyTest, ActiveTracksListTheInstancesTopLevelNodes)
